A script that drives a screen through --keys has to spell out every key press, so moving twelve rows down a list means writing Down twelve times. Such lists are long, easy to miscount and hard to read. Let an entry carry a repeat count, as in Down*12, for keys, clicks and wheel steps alike, with a clear usage error when the count is wrong. Lists that work today must keep their meaning, including a plain * as a key. "kartovia-tools help keys" should explain the whole notation, and the help of the program, help, memcheck and pick should point to it.

The present key_list cuts the --keys text at each comma, hands each piece to pc_input_named, and pushes exactly one KeyOrPointer for each piece. One entry therefore always means one input. A script that wants the twelfth row below the current one has to contain twelve copies of Down, and whoever reads it later has to count them. Nothing in the loop can shorten that.

The notation I want is an entry followed by * and a count. It has to be free today, because every list that is accepted now must keep its meaning. pc_input_named takes a single character, a key name, Click@ROW:COLUMN, WheelUp or WheelDown, and gives nothing for anything else. The only accepted entry that contains a star is therefore the star itself. Any longer entry with a star in it is a usage error at present, so giving some of those entries a meaning breaks no working script.

That leaves the bare star to protect. I keep it safe by trying the whole entry first, exactly as the loop does now, and looking for a count only when that fails. The count then starts after the last star rather than the first. With that rule, **3 means the character * three times, because the text before the last star is itself a valid key. Searching from the front would leave an empty name there and reject a reasonable entry.

Take "Down*3,Enter" as an example. Under the present lines the first piece is "Down*3", pc_input_named returns nothing, and the program ends with the message that "Down*3" is not a key. Under the new lines the whole piece fails in the same way, but "Down" before the star is a key and "3" is a valid count. The list becomes Down, Down, Down, Enter, which is four inputs. By contrast, "*,Enter" gives two inputs before and after, since the star is recognised on the first attempt.

I considered a separator that a shell never touches, such as a colon. However, Click@ROW:COLUMN already uses the colon, and Click@3:4:2 would be hard to read correctly. A star reads naturally as multiplication. Its cost is that a shell may expand an unquoted word containing a star, so the help page tells the user to quote such a list and shows a quoted example.

The count should be read strictly. parse_whole_number already accepts only decimal digits within a given range and refuses blanks, a plus sign and empty text, which is what I need. I set the range from 1 to 1000. A count of zero would make an entry silently disappear, which is more likely a slip in a script than an intention. The upper bound stops a mistyped count from building an enormous vector, while still being far more than a screen of 25 rows should need.

There are now two different mistakes, and they deserve different messages. If the text before the star is not a key, as in "Dwon*5", the existing message still applies, and I keep its wording and quote the whole entry as before. If the key is right but the count is not, as in "Down*0", "Down*" or "Down*x", saying that it is not a key would mislead. That case gets its own sentence, which names the allowed range. Both remain usage errors of the program's own options, with an empty command name, because --keys is a global option.

An entry with two counts, such as "Down*3*2", falls out of the same rule. The part before the last star is "Down*3", which pc_input_named does not know, so the entry is refused as not being a key. I do not want nested multiplication, so that refusal is the right result. Clicks and wheel steps need no special treatment: Click@3:4*2 and WheelDown*5 split at the star in the same way, and the repeated element is copied whole, including its pointer event.

I put this work into a helper, add_key_entry, which appends to the vector it is given, so that key_list stays a plain loop over commas. screen_settings can go on calling key_list as it does now, and ScreenSettings keeps its type, because the repetition is fully expanded before the list leaves this step. The screen session only ever receives a flat list of inputs, so it needs no knowledge of counts.

The notation also needs one place where all of it is explained. At present an error message carries a condensed version in parentheses, and cramming counts and quoting advice into it would make it unreadable. A topic for the existing help command suits this better: "kartovia-tools help keys" prints a page with the characters, the key names, the pointer entries and the counts. The names and ranges on that page follow what pc_input_named is declared to take, so they have to be kept in step with it by hand, as does the limit of 1000.

In run_help I check the topic only after the loop over commands, so a real command always wins over a topic of the same name. None of the six existing commands is called keys, so "help keys" currently ends in the unknown command error and nothing useful is displaced. The topic prints its page and returns STATUS_DONE, and run_command passes that status to finish. The unknown command message stays as it is: it lists commands, and keys is not one.

Users have to find the page. The program's NOTES gain a short paragraph with an example, and the introduction of the help command names the topic. The pages of memcheck and pick are where somebody writing a script will look first, so print_help adds one sentence to those two. That needs the same test that refuse_screen_options makes on the two names, and I move the test into has_screen so that the two uses cannot drift apart. Which commands may take --keys and --dump does not change.

The added sentence is placed after whatever command_help returns, with a blank line before it. This relies on the page ending in a line feed, which it probably does, since print_help already sends it straight to standard output and then finishes. That is worth one look at the real output of "help pick". Any check that compares the complete help text would also need to take in the new lines.

Tests should pin down the boundary between old and new meaning. "*" stays one key, "**3" gives three stars, "Down*1" equals "Down", and "Down*1000" is accepted while "Down*0", "Down*1001" and "Down*" are usage errors with status 2. A pick driven by "Down*2,Enter" should choose the same item as one driven by "Down,Down,Enter". Finally, "help keys" should exit with 0 and mention Down*12, while "help bogus" should still be refused as an unknown command.

@@ -11,7 +11,11 @@
 #include "toolbox/tool_help.hpp"
 
 #include <csignal>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -25,28 +29,84 @@
     "shortened to a beginning that is its alone (--dr). A word of \"-\" and a\n"
     "digit, such as a negative number, is plain.\n"
     "\n"
+    "An entry of --keys may be repeated with * and a count ('Down*12,Enter');\n"
+    "'kartovia-tools help keys' tells all that the list can hold.\n"
+    "\n"
     "'kartovia-tools help COMMAND' or 'kartovia-tools COMMAND --help' tells about\n"
     "COMMAND. The screen needs a terminal of at least 80 x 25 cells. Output lines\n"
     "end in LF. Exit status: 0 done; 1 something could not be done (a message\n"
     "says what), or pick was cancelled; 2 a wrong command line; 25 copy found the\n"
     "disk full, or memcheck showed the shortage screen.\n";
 
+// The most times that one entry of --keys may be repeated; KEYS_PAGE names
+// the number too.
+constexpr std::int64_t MOST_REPEATS = 1000;
+
+// The word after "help" that asks for KEYS_PAGE; no command has this name.
+constexpr const char* KEYS_TOPIC = "keys";
+
+// The entries are those of pc_input_named, and the count of add_key_entry.
+constexpr const char* KEYS_PAGE =
+    "Tells how the list of --keys is written: what a script types and clicks on\n"
+    "the screen of memcheck or pick, in place of somebody at the terminal.\n"
+    "\n"
+    "The entries stand in the order they are typed, with a comma and no blank\n"
+    "between them. An entry is one of these, a name in either case:\n"
+    "\n"
+    "  a character         typed as it is (a, 7, *); a comma is written Comma\n"
+    "  a key's name        Enter, Esc, Backspace, Tab, Space, Comma, Up, Down,\n"
+    "                      Left, Right, Home, End, PgUp, PgDn, Insert, Delete,\n"
+    "                      F1 to F10\n"
+    "  Click@ROW:COLUMN    a press of the mouse button at that cell of the screen\n"
+    "                      (row 0 to 24, column 0 to 79, from the top left)\n"
+    "  WheelUp, WheelDown  a step of the mouse wheel\n"
+    "\n"
+    "An entry with * and a count from 1 to 1000 after it stands for that many of\n"
+    "them: Down*12 is Down twelve times, **3 the character * three times. A shell\n"
+    "may take the * for its own, so put such a list in quotes:\n"
+    "\n"
+    "  --keys='Down*12,Enter'\n";
+
+// What the help page of a command with a screen ends with.
+constexpr const char* SCREEN_NOTE =
+    "\n"
+    "'kartovia-tools help keys' tells how the list of --keys is written.\n";
+
 std::vector<ToolCommand> commands;
 std::string help_topic;
 
-// Errors in the list point to the program's help, where the keys are named.
+// Adds what one entry of the list stands for: an input, or with "*COUNT"
+// after it that many of the same. The entry is first tried as it is, so that
+// "*" alone stays a key; the count follows the last star, so that "**3" is
+// three of them.
+void add_key_entry(std::vector<KeyOrPointer>& keys, std::string_view entry)
+{
+    if (std::optional<KeyOrPointer> single = pc_input_named(entry)) {
+        keys.push_back(*single);
+        return;
+    }
+    std::size_t star = entry.rfind('*');
+    std::optional<KeyOrPointer> repeated;
+    if (star != std::string_view::npos)
+        repeated = pc_input_named(entry.substr(0, star));
+    if (!repeated)
+        usage_error("", "--keys: \"" + std::string(entry) +
+                            "\" is not a key (a single character, or a name such as Enter, Esc, Up, F1; "
+                            "Comma for a comma; Click@ROW:COLUMN, WheelUp or WheelDown for the mouse)");
+    std::int64_t count = 0;
+    if (!parse_whole_number(entry.substr(star + 1), 1, MOST_REPEATS, count))
+        usage_error("", "--keys: \"" + std::string(entry) + "\" needs a whole number from 1 to " +
+                            std::to_string(MOST_REPEATS) + " after the last *");
+    keys.insert(keys.end(), static_cast<std::size_t>(count), *repeated);
+}
+
+// Errors in the list point to the program's help, which leads to KEYS_PAGE.
 std::vector<KeyOrPointer> key_list(std::string_view list)
 {
     std::vector<KeyOrPointer> keys;
     for (;;) {
         std::size_t comma = list.find(',');
-        std::string_view name = list.substr(0, comma);
-        std::optional<KeyOrPointer> key = pc_input_named(name);
-        if (!key)
-            usage_error("", "--keys: \"" + std::string(name) +
-                                "\" is not a key (a single character, or a name such as Enter, Esc, Up, F1; "
-                                "Comma for a comma; Click@ROW:COLUMN, WheelUp or WheelDown for the mouse)");
-        keys.push_back(*key);
+        add_key_entry(keys, list.substr(0, comma));
         if (comma == std::string_view::npos)
             return keys;
         list.remove_prefix(comma + 1);
@@ -59,9 +119,18 @@
         fail("cannot use " + directory + " as the drive: " + dos_error_text(problem));
 }
 
+// Whether the command has a screen, and so takes --keys and --dump.
+bool has_screen(const ToolCommand& command)
+{
+    return command.name == "memcheck" || command.name == "pick";
+}
+
 [[noreturn]] void print_help(const ToolCommand* command)
 {
-    print_text(command != nullptr ? command_help(*command) : program_help(commands, INTRODUCTION, NOTES));
+    std::string page = command != nullptr ? command_help(*command) : program_help(commands, INTRODUCTION, NOTES);
+    if (command != nullptr && has_screen(*command))
+        page += SCREEN_NOTE;
+    print_text(page);
     finish(STATUS_DONE);
 }
 
@@ -77,6 +146,10 @@
     for (const ToolCommand& command : commands)
         if (command.name == help_topic)
             print_help(&command);
+    if (help_topic == KEYS_TOPIC) {
+        print_text(KEYS_PAGE);
+        return STATUS_DONE;
+    }
     usage_error("help", "unknown command \"" + help_topic + "\" (the commands: " + command_names(commands) + ")");
 }
 
@@ -84,7 +157,8 @@
 {
     return {.name = "help",
             .summary = "this text, or the help of COMMAND",
-            .introduction = "Tells about the program, or about COMMAND.\n",
+            .introduction = "Tells about the program, or about COMMAND. 'kartovia-tools help keys' tells\n"
+                            "how the list of --keys is written.\n",
             .options = {},
             .operands = "[COMMAND]",
             .most_operands = 1,
@@ -96,7 +170,7 @@
 // --keys and --dump drive a screen, which only memcheck and pick have.
 void refuse_screen_options(const ToolCommand& command, const OptionReading& words)
 {
-    if (command.name == "memcheck" || command.name == "pick")
+    if (has_screen(command))
         return;
     for (const char* name : {"keys", "dump"})
         if (option_given(words, name))
